The priority sort test compares network names only, taken from the returned list. If a network stands twice in a list, its entries cannot be told apart, so a swap between them goes unnoticed. The list passed in is looked at in a single case, the one with a hole, and that hole is put in by hand. Please have the sort cases show which written entry ends up where, in the returned list and in the one passed in. Also cover repeated names, priorities below 0, and holes in several places, including ties.

The sort test builds each list with entries(), hands it to BrivoAdServiceX::bubble_sort and collects getAdName() from the returned list. That vector of names is compared with the expected one. The name is therefore the only thing that identifies an entry in the result, although entries() also gives every entry a position through its second argument to NetworkAdObj::create.

Names are enough while they differ within a row, and in the present table they do. They stop being enough as soon as one network has two entries. Nothing in the entry type prevents that, and a list from the backend can probably contain it, for instance when the same network is listed with two priorities.

Take a list with "A" at priority 9 followed by "A" at priority 1. The correct result puts the second entry first. Under the present comparison the expected value would be "A", "A", and a sort that did nothing would produce the same value. A row like that would pass whatever the sort did, so adding it without changing the comparison would be pointless.

Stability has the same blind spot. The test comment says that stability matters because equal priorities are tried in the written order. With two entries of one name at the same priority, the present check cannot notice that they changed places. The position can show it, because entries() counts it up from 0 in the written order and it stays with the entry when the entry moves.

I therefore compare labels made of the name and the position, such as "A#1". For the list with priorities 9 and 1 the expected value becomes "A#1", "A#0", and an unsorted result would read "A#0", "A#1". The existing row with priorities 5 and 1 now expects its second entry with #1, followed by its first entry with #0. The names stay in the expectation, so what was checked before is still checked.

I considered comparing positions alone, since a position already identifies an entry within its list. The expected values would then be bare numbers, and a reader would have to count rows to see what they mean. Keeping the name also keeps the existing check intact instead of trading it for another one. The label costs a few characters per row and makes a failure readable without the table at hand.

The second weakness is which list gets examined. BrivoAdServiceX declares bubble_sort as a stable ascending sort in place, and it also returns a reference to a list. The table loop reads only the returned list, while the list passed in is read only for the single case with a hole. I want both to hold the expected order for every row, so a shared function, expectSorted, sorts once and compares the labels of each.

Moving the comparison into a shared function has one drawback: a failure is reported at a line inside that function and no longer in the test. The trace in expectSorted makes up for this. It records the labels in the written order before the sort runs, so a failing row can be recognised by its input. The expected and actual values are printed by EXPECT_EQ as usual.

Holes are awkward to write today. The test builds two entries and then inserts a null pointer at the front with a separate statement, followed by three checks by index. Every further hole case would repeat that pattern. I let the entry tables contain a hole directly, as a row without a name, and entries() turns that row into a null pointer.

NetworkAdObj::create reads a null text as empty, so a null name in a table would so far have produced an entry with an empty name. The tables here write their names out, so no existing row should change its meaning. A hole uses up a position like any other row. That way the number in a label is always the index of the written row, and the entry after a leading hole is number 1.

The existing hole case moves into its own test with the same arrangement: the hole first, then priority 2, then priority -1. The expected order is the entry with -1, the hole, and the entry with 2, which is what the three index checks say now. With labels it reads "B#2", "(hole)", "A#1". Nothing that was checked there is lost, and the returned list is now compared in that case as well.

The further hole rows follow from the rule in the present comment, that a hole sorts as priority 0, together with the sort being stable. A hole at the end has to move forward past priority 2 and stop behind -1. A hole between two entries of priority 0 ties with both and stays where it is. Two holes among entries of priority 1 go to the front, and the two entries keep their order. A list that consists of holes comes back as it was.

Among the ordinary rows I also add priorities of 0, -3 and -1, because the only negative priority in the sort test so far sits in the hole case. The expected order is -3, -1, 0, so "B#1", "C#2", "A#0". This guards against a sort that treats values below 0 as missing or compares them by magnitude. The empty list and the single entry stay in the table.

Labels need std::to_string, so I include the string header directly and do not rely on the fixture to bring it in. The case structure moves next to the helpers because two tests now use it. The service itself needs no change: every expectation rests on the declared stable in-place sort and on the existing rule for holes. If one of the new rows failed, that would point to a real fault in the sort.

@@ -7,6 +7,7 @@
  * placements, so its result is seen as host calls.
  */
 #include <initializer_list>
+#include <string>
 #include <tuple>
 
 #include "AdsTestFixture.h"
@@ -21,14 +22,52 @@
     const char* type;
 };
 
+// A row without a name: entries() puts a null pointer in its place.
+constexpr Entry kHole = {nullptr, 0, ""};
+
 // Positions count up from 0 in the order written, independently of the priority: ADMOB 5 and
 // CHARTBOOST 1 get positions 0 and 1, so a sort by position would not pass for one by priority.
 NetworkAdList entries(std::initializer_list<Entry> list) {
     NetworkAdList out;
     int position = 0;
-    for (const Entry& e : list)
-        out.push_back(NetworkAdObj::create(e.name, position++, e.priority, e.type));
+    for (const Entry& e : list) {
+        // A hole uses up a position too, so a position is always the index of the written row.
+        const int at = position++;
+        if (e.name)
+            out.push_back(NetworkAdObj::create(e.name, at, e.priority, e.type));
+        else
+            out.push_back(nullptr);
+    }
     return out;
+}
+
+// The list in its present order, each entry as its name and written position ("A#0"), a null
+// pointer as "(hole)".
+std::vector<std::string> labels(const NetworkAdList& list) {
+    std::vector<std::string> out;
+    for (const auto& e : list) {
+        if (e)
+            out.push_back(e->getAdName() + "#" + std::to_string(e->getAdID()));
+        else
+            out.push_back("(hole)");
+    }
+    return out;
+}
+
+// Rows to sort and the labels expected afterwards.
+struct SortCase {
+    std::initializer_list<Entry> in;
+    std::vector<std::string> out;
+};
+
+// The sort works in place and also returns the list, so the result is read both ways.
+void expectSorted(const SortCase& c) {
+    NetworkAdList list = entries(c.in);
+    // Failures are reported at the lines below for every case; the written order tells which.
+    SCOPED_TRACE("sorting " + ::testing::PrintToString(labels(list)));
+    const NetworkAdList& returned = BrivoAdServiceX::bubble_sort(list);
+    EXPECT_EQ(labels(returned), c.out) << "in the returned list";
+    EXPECT_EQ(labels(list), c.out) << "in the list passed in";
 }
 
 } // namespace
@@ -85,42 +124,47 @@
 // Stability matters because the order of equal priorities is the order in which networks are
 // tried. In the five-entry case ADMOB and INMOBI share 1 and HEYZAP and CHARTBOOST share 2, and
 // both pairs keep their written order behind VUNGLE at 0.
+// The written position is part of each expected label because a name can stand in a list twice, and
+// the name alone would not tell its entries apart.
 TEST(AdPrioritySort, AscendingAndStableForEqualPriorities) {
-    struct Case {
-        std::initializer_list<Entry> in;
-        std::vector<std::string> out;
-    };
-    const Case cases[] = {
-        {{{"ADMOB", 3, ""}, {"CHARTBOOST", 3, ""}}, {"ADMOB", "CHARTBOOST"}},
-        {{{"ADMOB", 5, ""}, {"CHARTBOOST", 1, ""}}, {"CHARTBOOST", "ADMOB"}},
+    const SortCase cases[] = {
+        {{{"ADMOB", 3, ""}, {"CHARTBOOST", 3, ""}}, {"ADMOB#0", "CHARTBOOST#1"}},
+        {{{"ADMOB", 5, ""}, {"CHARTBOOST", 1, ""}}, {"CHARTBOOST#1", "ADMOB#0"}},
         {{{"HEYZAP", 2, ""},
           {"ADMOB", 1, ""},
           {"CHARTBOOST", 2, ""},
           {"INMOBI", 1, ""},
           {"VUNGLE", 0, ""}},
-         {"VUNGLE", "ADMOB", "INMOBI", "HEYZAP", "CHARTBOOST"}},
-        {{{"A", 4, ""}, {"B", 3, ""}, {"C", 2, ""}, {"D", 1, ""}}, {"D", "C", "B", "A"}},
-        {{{"ONLY", 7, ""}}, {"ONLY"}},
+         {"VUNGLE#4", "ADMOB#1", "INMOBI#3", "HEYZAP#0", "CHARTBOOST#2"}},
+        {{{"A", 4, ""}, {"B", 3, ""}, {"C", 2, ""}, {"D", 1, ""}}, {"D#3", "C#2", "B#1", "A#0"}},
+        // One name twice: apart by priority, tied with everything, and tied around a later entry.
+        {{{"A", 9, ""}, {"A", 1, ""}}, {"A#1", "A#0"}},
+        {{{"A", 1, ""}, {"B", 1, ""}, {"A", 1, ""}}, {"A#0", "B#1", "A#2"}},
+        {{{"A", 2, ""}, {"B", 3, ""}, {"A", 2, ""}, {"C", 1, ""}}, {"C#3", "A#0", "A#2", "B#1"}},
+        // Priorities below 0 come before 0, the lowest first.
+        {{{"A", 0, ""}, {"B", -3, ""}, {"C", -1, ""}}, {"B#1", "C#2", "A#0"}},
+        {{{"ONLY", 7, ""}}, {"ONLY#0"}},
         {{}, {}},
     };
-    for (const Case& c : cases) {
-        NetworkAdList list = entries(c.in);
-        std::vector<std::string> names;
-        // The sorted entries are read from the return value here; the check below reads the list
-        // that was passed in, which is sorted as well.
-        for (const auto& e : BrivoAdServiceX::bubble_sort(list))
-            names.push_back(e->getAdName());
-        EXPECT_EQ(names, c.out);
-    }
-    // A hole in the list sorts as priority 0 instead of crashing.
-    NetworkAdList withHole = entries({{"ADMOB", 2, ""}, {"HEYZAP", -1, ""}});
-    // The hole goes in at the front and has to move: -1 is below its 0 and 2 is above, so it ends
-    // up between HEYZAP and ADMOB.
-    withHole.insert(withHole.begin(), nullptr);
-    BrivoAdServiceX::bubble_sort(withHole);
-    EXPECT_EQ(withHole[0]->getAdName(), "HEYZAP");
-    EXPECT_EQ(withHole[1], nullptr);
-    EXPECT_EQ(withHole[2]->getAdName(), "ADMOB");
+    for (const SortCase& c : cases)
+        expectSorted(c);
+}
+
+// A hole in the list sorts as priority 0 instead of crashing.
+TEST(AdPrioritySort, HolesSortAsPriorityZero) {
+    const SortCase cases[] = {
+        // From either end the hole has to move: -1 is below its 0 and 2 is above, so it ends up
+        // between the two entries.
+        {{kHole, {"A", 2, ""}, {"B", -1, ""}}, {"B#2", "(hole)", "A#1"}},
+        {{{"A", 2, ""}, {"B", -1, ""}, kHole}, {"B#1", "(hole)", "A#0"}},
+        // It ties with entries of priority 0 and keeps its place among them.
+        {{{"A", 0, ""}, kHole, {"B", 0, ""}}, {"A#0", "(hole)", "B#2"}},
+        // Several holes gather in front of the positive priorities, whose order stays.
+        {{{"A", 1, ""}, kHole, {"B", 1, ""}, kHole}, {"(hole)", "(hole)", "A#0", "B#2"}},
+        {{kHole, kHole}, {"(hole)", "(hole)"}},
+    };
+    for (const SortCase& c : cases)
+        expectSorted(c);
 }
 
 // Switching showAds off first proves that NAS_Initialize() turns it on.
